When the asset-database daemon goes away during a download-service query and cannot be brought back, QueryFetcheryForAsset goes on asking it. For each later record with a usable URL it checks for the asset and starts a web request, and each time the client repeats its connection attempts. A long list can hold the command up for hours. Once the query's own lookup, a presence check, or starting or closing a web request has failed for want of a connection, the query should stop asking unless a connection stands again. Messages and results should stay as they are, and a daemon that returns promptly should still serve the remaining records.

The query assumes that a daemon request fails cheaply. QueryFetcheryForAsset calls Request1B and IsAssetPresent directly, Install calls IsAssetPresent for each record, and WebFetch calls DaemonHttpRequest::Start in its constructor and Delete in its destructor. None of these places remembers that an earlier request found no daemon. Wait does check IsConnected before it polls, but it runs only after the presence check and the start have already been paid for.

Those requests are not cheap without a daemon. The client retries a request that finds no connection, up to its attempt count, and the defaults are 11 attempts with up to 1000 ms between them. When the client may restart the daemon and the restart does not help, one request can therefore take about ten seconds to fail. When a restart is not allowed, the request fails after one attempt and the problem is small.

Take three records whose URLs are valid and accepted, with the daemon ending for good during the first download. Today Wait reports the loss, and Delete probably posts a close request, which tries to connect again. The second record then asks IsAssetPresent and calls Start, and so does the third. That makes five failing rounds, or roughly fifty seconds. With 500 records it is 999 rounds, which is close to three hours, and each record still ends with the same two messages.

What is missing is a fact that lasts for one query: the client has just tried to connect and failed. I put it in a small class, DaemonReach, which QueryFetcheryForAsset creates and passes to Search, Install and WebFetch. It must not outlive the query. The dependency loop in the command-line tool calls the query once per dependency, and each of those calls should try the daemon afresh, because the daemon may have returned in between.

The fact has to be recognised exactly. IsConnected being false is not enough, because a connection can drop in the middle of a request, and the next request may then reconnect without trouble. So I note the connection state and LostRequestCountOfThisThread before the call and compare both afterwards. The daemon counts as gone only if there was no connection before, there is none after, and the calling thread's count has changed. The per-thread count matters because another thread's lost request says nothing about this one.

I considered stopping the walk at the first lost connection. That would be simpler, but the records after it would lose their chance when the daemon restarts, and the query promises that a failed record does not stop the ones after it. I also considered calling VADClient::Reconnect before each record. It may start a daemon whatever the restartDaemon option says, and this query has no business overriding that option. Watching the requests that are made anyway leaves the connection policy with the client.

The condition must also be able to end. Work posted to the main thread, or another thread, can bring a connection back while the query runs. IsGone therefore also asks IsConnected, so the query resumes as soon as a connection stands. The next watched request that begins with a connection clears the stored flag. A later drop is then judged on its own and not by the old failure.

WebFetch needs the most care. When the daemon is gone its constructor makes no request, so request_ stays null, and Wait must answer through Lost before it touches it. The message text currently comes from request_->GetUrl(), which does not work without a request, so WebFetch keeps its own copy of the URL record. The text is built from the same record that would have been passed to Start, so the message names the same URL. The destructor skips Delete for a null request.

Delete also goes through Watch, although it always has to run for a request that exists, since it frees the object. If the connection was lost during the wait, closing the request is probably the first call that tries to reconnect. Noting its failure means that the next record does not have to find out again. A request whose start failed has no handle, so closing it posts nothing, the lost count does not move, and what the start has already established is kept.

In Install the order of the checks stays. A record without scheme or host is still skipped silently, and a refused URL still gets its refusal, because RefuseDownloadUrl runs before the web request is attempted. Only IsAssetPresent is replaced by the watched form, which answers false when the daemon is gone. An IsAssetPresent call that fails probably answers false today as well, so an accepted record reaches the same connection message and the same "Failed to resolve download path for $(assetid)".

The start of the query gains too. If no daemon can be reached from the beginning, Request1B pays for one round, and today IsAssetPresent and the search's Start each pay for another. With the shared state only the first one does. A null answer still falls back to the given KUID, the search still fails through Wait, and the log still holds the lost-connection error with the search URL followed by "Failed to query FCY for $(assetid)".

One more call belongs to this. After a good search the request is closed before ParseFetcheryAssetReply makes its own daemon request. If closing found no daemon, that request would only fail and leave records empty, so Search skips it and returns true with an empty list, as now. I leave InstallCDP unwatched, because it may make several requests, and a changed count would not tell which of them failed or why. The next record's presence check settles the matter at the cost of one round.

There is a price. A daemon that becomes reachable only after the client has used up its attempts no longer serves the later records of the same query, unless something else reconnects. Likewise, a request that connects and loses that new connection at once also counts as a failure to reach the daemon. I accept both, because a full round has already given a restarting daemon its time, and a later query starts with a clean state.

A test should use short client timings and a daemon that vanishes during the first of several downloads, with a port source that counts how often it is asked. The count should not grow with the number of records, and each record should still have its two errors in order. A second case should let the daemon accept a new connection at once and expect the remaining records to be installed. A third should pass a null log, and a fourth should put a refused URL after the loss and expect its refusal text.

@@ -5,7 +5,10 @@
  * request for its whole lifetime and polls it until it is done, the bound passes or the daemon
  * connection drops. Every failure is written to the optional log and turns into a false result,
  * and a failed record does not stop the records after it. Each result path is checked against
- * DownloadFolder before anything is read or installed.
+ * DownloadFolder before anything is read or installed. Once one of the query's own requests has
+ * failed because the client could not connect, DaemonReach keeps the rest of the query from asking
+ * while no connection stands: a daemon that is gone then costs one round of connection attempts
+ * rather than several for each record left. The messages are those of a lost connection.
  */
 #include "gsnative/FetcheryQuery.h"
 
@@ -57,19 +60,90 @@
   return text;
 }
 
+// What one query knows about reaching the daemon. A daemon request that finds no connection makes
+// the client try for one, attempt after attempt, before it fails, and without a daemon every
+// further request would pay for that again. The query therefore runs its requests through Watch,
+// and once one of them has failed that way it leaves out the later ones while no connection
+// stands. An object serves one query only, so the next query tries the daemon afresh.
+class DaemonReach {
+ public:
+  DaemonReach() = default;
+  DaemonReach(const DaemonReach&) = delete;
+  DaemonReach& operator=(const DaemonReach&) = delete;
+
+  // True when a watched request could not reach the daemon and there is still no connection. Work
+  // posted to the main thread, or another thread, may have connected since; the daemon is then
+  // asked again.
+  bool IsGone() const { return gone_ && !VADClient::IsConnected(); }
+
+  // Calls `request`, which makes at most one daemon request, and gives back its answer. It is
+  // called even when the daemon is gone: leaving it out is the caller's choice.
+  template <typename Request>
+  auto Watch(const Request& request) {
+    const Attempt attempt(*this);
+    return request();
+  }
+
+  // As VADClient::IsAssetPresent; false, without asking, when the daemon is gone.
+  bool IsAssetPresent(const KUID& kuid) {
+    if (IsGone()) return false;
+    return Watch([&] { return VADClient::IsAssetPresent(kuid); });
+  }
+
+ private:
+  // Compares the connection before and after one request.
+  class Attempt {
+   public:
+    explicit Attempt(DaemonReach& reach)
+        : reach_(reach),
+          wasConnected_(VADClient::IsConnected()),
+          lostBefore_(VADClient::LostRequestCountOfThisThread()) {
+      // A connection stands again, so an earlier failure no longer counts.
+      if (wasConnected_) reach_.gone_ = false;
+    }
+    ~Attempt() {
+      // A connection that dropped during the request proves nothing yet: the next request may
+      // well reconnect. Only a request that began without one, and was lost, has tried.
+      if (wasConnected_ || VADClient::IsConnected()) return;
+      if (VADClient::LostRequestCountOfThisThread() != lostBefore_) reach_.gone_ = true;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+   private:
+    DaemonReach& reach_;
+    const bool wasConnected_;
+    const uint64_t lostBefore_;
+  };
+
+  bool gone_ = false;
+};
+
 // A daemon web request, started at construction and closed and freed at
-// destruction.
+// destruction. When the daemon is gone no request is made, and Wait reports
+// the lost connection.
 class WebFetch {
  public:
-  WebFetch(const UrlRecord& url, uint32_t mode) : request_(DaemonHttpRequest::Start(url, mode)) {}
-  ~WebFetch() { DaemonHttpRequest::Delete(request_); }
+  WebFetch(const UrlRecord& url, uint32_t mode, DaemonReach& reach) : url_(url), reach_(reach) {
+    if (reach_.IsGone()) return;
+    request_ = reach_.Watch([&] { return DaemonHttpRequest::Start(url_, mode); });
+  }
+  ~WebFetch() {
+    if (request_ == nullptr) return;
+    // Watched as well: after a loss during the wait, closing the request can be the first call that
+    // tries to reconnect.
+    reach_.Watch([this] { DaemonHttpRequest::Delete(request_); });
+  }
   WebFetch(const WebFetch&) = delete;
   WebFetch& operator=(const WebFetch&) = delete;
 
   // Waits until the request is done (see the header). False, with the
   // reason in `log`, when the wait ended without that: the bound passed or
-  // the connection to the daemon was lost.
+  // the connection to the daemon was lost, be it before the request could
+  // be made.
   bool Wait(ResultsLog* log) {
+    // No request was made, because the daemon was gone already.
+    if (request_ == nullptr) return Lost(log);
     // The bound is read once for each wait, so each request uses the value in force when its wait
     // starts.
     const uint32_t boundMs = FetcherySettings::WaitMs();
@@ -122,24 +196,29 @@
     return false;
   }
 
-  // Rebuilt from the request's own URL record, so the message shows what the daemon was asked to
-  // fetch.
-  std::string UrlText() const { return BuildUrl(request_->GetUrl()).Str(); }
-
-  // Owned by this object: deleted in the destructor, which is why copying is deleted.
-  DaemonHttpRequest* request_;
+  // Rebuilt from the URL record that the request is started with, so the message shows what the
+  // daemon was, or would have been, asked to fetch.
+  std::string UrlText() const { return BuildUrl(url_).Str(); }
+
+  // Kept here because the messages need it when there is no request, too.
+  const UrlRecord url_;
+  // The query's, which outlives every fetch.
+  DaemonReach& reach_;
+  // Owned by this object: deleted in the destructor, which is why copying is deleted. Null when the
+  // daemon was gone at construction.
+  DaemonHttpRequest* request_ = nullptr;
 };
 
 // Asks the service about `kuid`; fills `records` from its answer. False
 // (with the messages) when the search failed.
-bool Search(const KUID& kuid, ResultsLog* log, FetcheryRecordList& records) {
+bool Search(const KUID& kuid, ResultsLog* log, DaemonReach& reach, FetcheryRecordList& records) {
   UrlRecord url;
   ParseUrl(FetcherySettings::SearchUrl(FetcherySettings::Host(), kuid).c_str(), url);
   Soup answer;
   {
     // Scoped so that the search request is closed before ParseFetcheryAssetReply makes its own
     // daemon request.
-    WebFetch search(url, DaemonHttpRequest::kModeQuery);
+    WebFetch search(url, DaemonHttpRequest::kModeQuery, reach);
     Kiv::String path;
     Kiv::PString name;
     if (!search.Wait(log) || !search.GetResultPath(path, name)) {
@@ -165,18 +244,21 @@
     }
   }
   // Runs after `search` is destroyed; an answer without items leaves `records` empty, and no
-  // install is then tried.
-  ParseFetcheryAssetReply(answer, records);
+  // install is then tried. The same holds when closing the search found the daemon gone: the
+  // request made here could only fail, which leaves `records` empty too.
+  if (!reach.IsGone()) ParseFetcheryAssetReply(answer, records);
   return true;
 }
 
 // Downloads and installs one record; true when the install reported an
-// installed asset.
-bool Install(FetcheryRecord& record, ResultsLog* log) {
+// installed asset. When the daemon is gone, the record gets its messages
+// without another try at connecting.
+bool Install(FetcheryRecord& record, ResultsLog* log, DaemonReach& reach) {
   // A record without scheme or host, or one whose offered version is already installed, is skipped
-  // without a message.
+  // without a message. With the daemon gone the version counts as not installed, and the download
+  // below then reports the lost connection.
   if (!IsUrlValid(record.downloadUrl)) return false;
-  if (VADClient::IsAssetPresent(record.latestVersion)) return false;
+  if (reach.IsAssetPresent(record.latestVersion)) return false;
   // `why` is a sentence fragment, placed between "is refused: " and the closing full stop.
   if (const char* why = RefuseDownloadUrl(record.downloadUrl, record.downloadUrlWhole)) {
     AddError(log, std::string("The download URL for ") +
@@ -186,7 +268,7 @@
   UrlRecord url;
   // The request is made from a record parsed again from the text of the checked URL.
   ParseUrl(BuildUrl(record.downloadUrl).c_str(), url);
-  WebFetch download(url, DaemonHttpRequest::kModeDownload);
+  WebFetch download(url, DaemonHttpRequest::kModeDownload, reach);
   Kiv::String path;
   Kiv::PString name;
   if (!download.Wait(log) || !download.GetResultPath(path, name)) {
@@ -219,17 +301,21 @@
 // present.
 bool QueryFetcheryForAsset(const KUID& kuid, ResultsLog* log) {
   if (!VADClient::IsOpen()) return false;
+  // Shared by every step below, so that what one of them learns about the daemon spares the others
+  // the same wait.
+  DaemonReach reach;
   // Request1B may answer another KUID; a null answer keeps the given one.
-  KUID asked = VADClient::Request1B(kuid);
+  KUID asked = reach.Watch([&] { return VADClient::Request1B(kuid); });
   if (asked.IsNull()) asked = kuid;
-  if (VADClient::IsAssetPresent(asked)) return false;
+  if (reach.IsAssetPresent(asked)) return false;
   FetcheryRecordList records;
-  if (!Search(asked, log, records)) return false;
+  if (!Search(asked, log, reach, records)) return false;
   bool installed = false;
-  // Each record is tried whatever happened before; `installed` turns true on the first success and
-  // stays true.
+  // Each record is walked whatever happened before, also when the daemon is gone: it then gets its
+  // messages at once, and a connection made meanwhile serves the records that are left.
+  // `installed` turns true on the first success and stays true.
   for (FetcheryRecord& record : records) {
-    if (Install(record, log)) installed = true;
+    if (Install(record, log, reach)) installed = true;
   }
   // Destroys the records, which releases their interned texts, before the result is returned.
   records.Clear();
